The resource tests check style sheets and scripts only as they stand when the page loads. Nothing checks that a dynamic resource, which is sent with no-store, gives its new contents when a page that stays loaded asks for it again. A stale answer would therefore go unnoticed.

Please cover this for both engine kinds. A dynamic resource whose contents change must be answered with the new contents, one that appears later must be served, and one that is taken away must fail. The in-page requests should work for whichever paths a test names, and the existing checks must stay.

`Probe` is a constant script that the page runs to make synchronous requests. It returns one line per request, either `status|Cache-Control|body` or `failed`. Its return line names three paths, `css/style.css`, `scripts/page.js` and `css/missing.css`, so whoever evaluates it always asks for those three. The check that uses it expects a `no-store` style sheet, a script whose cache field depends on the engine kind, and a failure.

That check proves that the field is sent, but not what the field is for. `no-store` matters because a dynamic resource can change between two requests. If an engine, or the path between the engine and the table, kept the first body, a single round of requests would still look right. The missing case is a second round from the same page after the table has changed.

A second round needs other paths than the three in `Probe`. A second constant with its own copy of `get` would work, but the two copies could drift apart in how they report a failure or a header. I prefer to turn the script into a function, `probe`, that takes the paths and builds the array from them. The body of `get` stays as it is, so the line format stays the same too. Applying `map(get)` to the array is safe, because `get` declares one parameter and ignores the index that `map` also passes.

The existing check calls `probe` with the same three paths in the same order, so the page makes the same requests and the expected text needs no change. The paths go into the script between single quotes without escaping. That is enough for plain resource names written in a test, and a general quoting routine would be more than this helper needs.

The new test loads a small page once and then evaluates the same script three times. With `#box { width: 123px; }` in the table and no `/scripts/late.js`, the first round gives `200|no-store|#box { width: 123px; }` and then `failed`. After the body becomes `#box { width: 45px; }` and the script is added, the second round must give the new width and `200|no-store|window.late = 'yes';`. After the style sheet is erased, the third round must give `failed` for it and still serve the script. With the present `Probe` the script path could not be asked for at all, because `scripts/late.js` is not among its three paths.

Both resources in the new test are marked dynamic. This keeps the expected text the same for both engine kinds, since the existing expectations show `no-store` for a dynamic resource on either kind. A static resource is different: the modern kind reports `null` for its cache field, and nothing there promises that a changed static resource is fetched again. I therefore leave static ones out of this test, so that it does not fix a behaviour nobody has stated.

The expectations rest on the table being read when a request is served. The handler and the recorder both hold the table through a `std::shared_ptr`, so a change made through `table()` should reach the next request without a new engine or a new load. The test also erases `/scripts/late.js` before it loads the page. The first `failed` then does not depend on what an earlier test left in the table.

The order of the three rounds matters. The style sheet goes from served to changed to gone, which catches a kept body as well as a kept success. The script goes from failed to served, which catches a remembered failure. The opening comment should mention this behaviour, because it summarises what the tests cover. I also include `<string>` and `<vector>` directly, since the helper's signature now uses both types.

@@ -1,8 +1,11 @@
 // Pages whose style sheets and scripts come from memory under "qvtp", on both engine kinds:
 // served (and applied) with status 200 and the no-store field for dynamic ones; a missing one
-// fails the load, and the legacy kind tells its resource-load delegate.
+// fails the load, and the legacy kind tells its resource-load delegate. A dynamic one that
+// changes, appears or goes while the page stays is answered as it is when asked for.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/EngineFixture.h"
 #include "support/MainLoop.h"
@@ -12,16 +15,21 @@
 
 using ResourceTest = EngineTest;
 
-// Synchronous requests from the page itself: "status|Cache-Control|body", or "failed".
-constexpr const char* Probe = R"((function () {
+// A script making synchronous requests for paths (no quotes in them) from the page itself. Its
+// result has one line per path: "status|Cache-Control|body", or "failed".
+std::string probe(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "'" : ", '") + path + "'";
+    return R"((function () {
     function get(path) {
         var request = new XMLHttpRequest();
         request.open('GET', path, false);
         try { request.send(); } catch (e) { return 'failed'; }
         return request.status + '|' + request.getResponseHeader('Cache-Control') + '|' + request.responseText;
     }
-    return [get('css/style.css'), get('scripts/page.js'), get('css/missing.css')].join('\n');
+    return [)" + list + R"(].map(get).join('\n');
 })())";
+}
 
 TEST_P(ResourceTest, StyleSheetsAndScriptsAreServedFromTheTable) {
     table()["/css/style.css"] = {"#box { width: 123px; }", "text/css", true};
@@ -35,7 +43,7 @@
     // The modern kind sends the handler's fields only; the legacy contract forbids storing
     // every protocol answer, which reaches the engine as no-store.
     const std::string staticCache = GetParam() == EngineKind::Modern ? "null" : "no-store";
-    EXPECT_EQ(evaluate(Probe),
+    EXPECT_EQ(evaluate(probe({"css/style.css", "scripts/page.js", "css/missing.css"})),
               "200|no-store|#box { width: 123px; }\n200|" + staticCache + "|window.scriptRan = 'yes';\nfailed");
     if (GetParam() == EngineKind::Modern) {
         EXPECT_NE(std::find(handler().requested.begin(), handler().requested.end(), "/css/missing.css"),
@@ -44,6 +52,23 @@
         EXPECT_NE(std::find(recorder().failures.begin(), recorder().failures.end(), "resource 404 qvtp://source/"),
                   recorder().failures.end());
     }
+}
+
+// The page is loaded once and asks three times: no answer, nor a failure, is kept from before.
+TEST_P(ResourceTest, DynamicOnesFollowTheTableWhileThePageStays) {
+    table()["/css/style.css"] = {"#box { width: 123px; }", "text/css", true};
+    table().erase("/scripts/late.js");
+    ASSERT_TRUE(loadAndWait("<html><body><div id=\"box\">x</div></body></html>"));
+
+    const std::string script = probe({"css/style.css", "scripts/late.js"});
+    EXPECT_EQ(evaluate(script), "200|no-store|#box { width: 123px; }\nfailed");
+
+    table()["/css/style.css"].body = "#box { width: 45px; }";
+    table()["/scripts/late.js"] = {"window.late = 'yes';", "application/javascript", true};
+    EXPECT_EQ(evaluate(script), "200|no-store|#box { width: 45px; }\n200|no-store|window.late = 'yes';");
+
+    table().erase("/css/style.css");
+    EXPECT_EQ(evaluate(script), "failed\n200|no-store|window.late = 'yes';");
 }
 
 // The failure is the navigation's end: no error page follows that would look like a page.
